The tests of the DDE packets leave most of the format unchecked. The round-trip test sets just some of a packet's fields and compares only the data and one topic, so a field lost or mixed up on the way would pass. It tries an item name and data over their limits, but nothing exactly at a limit, and never too many pairs. The dropped-packets test does not show that its forged execute is well formed. Please have every field compared, the limits for names, data and pair count tested from both sides, and near-valid packets sent to a live server, which must ignore them.

The round-trip test builds one packet of kind kInitiateAnswer, encodes it, decodes it and looks at two things: the data and the topic of the first pair. It fills in request, fromWindow, service, data and pairs. The two conversation numbers, type, format, flags, status, topic and item keep their defaults, and none of the numbers is compared afterwards.

That makes the test weaker than its name suggests. Take the present packet with request 7 and suppose Decode skipped the request and left it at 0. The data would still be the three bytes with a NUL in the middle, the topic would still be "Chat", and the test would pass. With all fields compared, the same fault shows as 0 against 7.

Setting the missing fields matters as much as comparing them. A field that stays 0 on both sides compares equal even when neither Encode nor Decode handles it. So I give each number a non-zero value of its own: request stays 7, format becomes 8, flags is kHasData, type is XTYP_REQUEST and status is DDE_FACK. If two of them change places, the comparison fails.

The window and the two conversation numbers are 64 bits wide in Packet, but the present fromWindow, 0x12345678, fits in 32. A codec that cut it to 32 bits would go unnoticed. I use 0x1122334455667788 and similarly wide values for fromConv and toConv, so both halves have to survive the trip. A second pair, with its own conversation, service and topic, checks that the decoder moves on correctly from one pair to the next.

Neither Packet nor Pair declares an equality operator, and adding one to the header just for a test is not worthwhile. I put the comparison in a helper, ExpectRoundTrip, which encodes, decodes and compares field by field. A failure then points at the field that differs, which a single true-or-false answer for the whole packet would not do. The number of pairs is asserted before the loop, so a short list cannot be indexed past its end.

I considered a cheaper check: encode the decoded packet again and compare the bytes. It misses the case where Encode itself leaves a field out, because both encodings then lack it in the same way. Comparing with the packet that went in has no such blind spot, and it costs only a few more lines.

The limits have a similar gap. The present test tries an item of 256 characters and data of kMaxData + 1 bytes, and expects an empty result from Encode for both. Those checks catch a limit that is too loose. They say nothing about one that is too tight: an implementation that refused an item of 255 characters would pass today, although kMaxName is 255.

So each limit gets tested on both sides. A service, topic or item of kMaxName characters has to make the round trip, and one more character has to give an empty result. Data of 60000 bytes, which is kMaxData, has to survive whole, while 60001 bytes are refused. The pair list gets the same treatment at kMaxPairs, so 64 pairs pass and 65 do not. No present check touches that count.

These cases go into a test of their own, because the round-trip test uses one packet for everything and has to clear the item before it can blame the data. I start from a fresh packet for each name, for the data and for the pairs. A refusal then has a single possible cause, and a large field in one case cannot affect another. The present checks on the 256-character item and on the oversized data carry over in this form, with the same expectation.

The checks on cut and extended packets stay as they are in substance. Every prefix of the encoding, from no bytes to all but the last, has to be refused, and so does the encoding with an extra "x". They gain from the fuller packet, since the cuts now also fall inside a non-empty topic and item and inside a second pair. The span lambda becomes the small function DecodeBytes, because the test of forged packets needs it as well. Decode returns a Packet that owns its strings, so passing a temporary string remains safe. I also include cstdint and span directly, since the function uses both.

The test that posts packets to a running server has a different weakness. It sends garbage and a forged execute whose sender is the server's own window, then checks that "execute good" is logged once. If Encode returned something the decoder refuses, the forged packet would be dropped for its form, and the sender check would never be exercised. An expectation that DecodeBytes accepts the forged block rules that out.

I also want blocks that are nearly right. Using ci.hwnd, which is probably the client's own hidden window, as the sender, I encode the same execute and post it once without its last byte and once with an "x" appended. In the documented layout the last byte of a packet without pairs is the pair count, so the shortened block still holds the whole command "good". A receiver that acted on such a packet before finding it malformed could run it, and the count would then exceed one. That ties the decoder's promise, that nothing of a refused packet is used, to a live conversation.

The number of blocks deserves care, because a task's queue holds 8 posted messages by default and PostBlockMessage answers FALSE when it is full. Four blocks followed by the genuine execute make five, which leaves room even if the server has read none of them and something earlier is still waiting. That is why I do not post every possible cut here. The full sweep stays in the test that needs no server, where it costs nothing.

Finally, the count alone would miss side effects other than an execute, such as a disconnect caused by a bad packet. I keep the count and also compare the whole server log: connect, confirm, one execute and one disconnect. That last line should come from the client's uninitialize ending the conversation, since the visible part of the test does not close it by hand. The comment above the genuine execute speaks of the forged packet alone, so it has to cover the two new blocks too. Production code does not change; the behaviour these checks expect is what the packet header already documents.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,38 @@
 std::vector<std::string> ClientLines() {
   std::lock_guard lock(CL().mutex);
   return CL().lines;
+}
+
+// Decodes a packet held in a string, the form Encode gives. The result owns its texts, so bytes
+// may be a temporary.
+std::optional<dde::wire::Packet> DecodeBytes(const std::string& bytes) {
+  return dde::wire::Decode(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Encodes and decodes a packet and compares every field with what went in.
+void ExpectRoundTrip(const dde::wire::Packet& p) {
+  const auto back = DecodeBytes(dde::wire::Encode(p));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, p.kind);
+  EXPECT_EQ(back->request, p.request);
+  EXPECT_EQ(back->fromWindow, p.fromWindow);
+  EXPECT_EQ(back->fromConv, p.fromConv);
+  EXPECT_EQ(back->toConv, p.toConv);
+  EXPECT_EQ(back->type, p.type);
+  EXPECT_EQ(back->format, p.format);
+  EXPECT_EQ(back->flags, p.flags);
+  EXPECT_EQ(back->status, p.status);
+  EXPECT_EQ(back->service, p.service);
+  EXPECT_EQ(back->topic, p.topic);
+  EXPECT_EQ(back->item, p.item);
+  EXPECT_EQ(back->data, p.data);
+  ASSERT_EQ(back->pairs.size(), p.pairs.size());
+  for (std::size_t i = 0; i < p.pairs.size(); ++i) {
+    EXPECT_EQ(back->pairs[i].conv, p.pairs[i].conv);
+    EXPECT_EQ(back->pairs[i].service, p.pairs[i].service);
+    EXPECT_EQ(back->pairs[i].topic, p.pairs[i].topic);
+  }
 }
 
 class DdemlTest : public ::testing::Test {
@@ -429,47 +463,78 @@
     forged.toConv = 1;
     forged.type = XTYP_EXECUTE;
     forged.data = "good";
-    for (const std::string& block : {std::string("\x04garbage"), dde::wire::Encode(forged)}) {
+    // The forged packet is well formed, so it is its sender that gets it dropped and not the
+    // decoder.
+    const std::string whole = dde::wire::Encode(forged);
+    EXPECT_TRUE(DecodeBytes(whole));
+    // The same execute from the client's own window, a byte short and a byte too long.
+    forged.fromWindow = HandleValue(ci.hwnd);
+    const std::string own = dde::wire::Encode(forged);
+    for (const std::string& block :
+         {std::string("\x04garbage"), whole, own.substr(0, own.size() - 1), own + "x"}) {
       EXPECT_TRUE(user::PostBlockMessage(ci.hwndPartner, msg, 0, block));
     }
-    // The genuine execute still works after the bad packets. The forged one carries the same
-    // command, so a count of one below means it was not run.
+    // The genuine execute still works after the bad packets. All but the garbage carry the same
+    // command, so a count of one below means none of them was run.
     EXPECT_NE(Xact(inst, conv, XTYP_EXECUTE, nullptr, std::string("good", 5)), nullptr);
   });
   StopServer();
   const auto log = ddetest::ServerLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "execute good"), 1);
+  // Nor did a bad packet leave any other line, such as a disconnect of its own.
+  EXPECT_EQ(log, (std::vector<std::string>{"connect TestSvc Chat", "confirm Chat", "execute good", "disconnect"}));
 }
 
 TEST(DdeWire, PacketsRoundTripAndCutOrOverlongOnesAreRefused) {
   dde::wire::Packet p;
   p.kind = dde::wire::Kind::kInitiateAnswer;
   p.request = 7;
-  p.fromWindow = 0x12345678;
+  // No two numbers are alike, so fields that change places show. The 64-bit ones need more than 32
+  // bits.
+  p.fromWindow = 0x1122334455667788;
+  p.fromConv = 0x2233445566778899;
+  p.toConv = 0x33445566778899AA;
+  p.type = XTYP_REQUEST;
+  p.format = 8;
+  p.flags = dde::wire::kHasData;
+  p.status = DDE_FACK;
   p.service = "TestSvc";
+  p.topic = "Chat";
+  p.item = "Now";
   // The NUL inside the data checks that its length is sent and not found by looking for an end.
   p.data = std::string("a\0b", 3);
-  p.pairs = {{5, "TestSvc", "Chat"}};
+  p.pairs = {{5, "TestSvc", "Chat"}, {6, "Other", "System"}};
+  ExpectRoundTrip(p);
   const std::string bytes = dde::wire::Encode(p);
-  // The span owns nothing. The temporaries passed to it below live until the end of the full
-  // expression, so Decode still reads valid bytes.
-  auto span = [](const std::string& s) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
-  auto back = dde::wire::Decode(span(bytes));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->data, p.data);
-  EXPECT_EQ(back->pairs.at(0).topic, "Chat");
   // Tries each shorter prefix, from no bytes to all but the last.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(dde::wire::Decode(span(bytes.substr(0, cut))));
-  EXPECT_FALSE(dde::wire::Decode(span(bytes + "x")));
-  p.item = std::string(256, 'i');
-  // Encode reports a field over its limit with an empty result. The item is cleared afterwards so
-  // that the next refusal is due to the data alone.
-  EXPECT_TRUE(dde::wire::Encode(p).empty());
-  p.item.clear();
-  p.data.assign(dde::wire::kMaxData + 1, 'd');
-  EXPECT_TRUE(dde::wire::Encode(p).empty());
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeBytes(bytes.substr(0, cut)));
+  EXPECT_FALSE(DecodeBytes(bytes + "x"));
+}
+
+// Encode reports a field over its limit with an empty result. Each case has a packet of its own, so
+// that a refusal is due to the one field alone.
+TEST(DdeWire, FieldsAreTakenAtTheirLimitAndRefusedOverIt) {
+  using dde::wire::Packet;
+  for (auto name : {&Packet::service, &Packet::topic, &Packet::item}) {
+    Packet p;
+    (p.*name).assign(dde::wire::kMaxName, 'n');
+    ExpectRoundTrip(p);
+    p.*name += 'n';
+    EXPECT_TRUE(dde::wire::Encode(p).empty());
+  }
+  Packet full;
+  full.kind = dde::wire::Kind::kTransaction;
+  full.data.assign(dde::wire::kMaxData, 'd');
+  ExpectRoundTrip(full);
+  full.data += 'd';
+  EXPECT_TRUE(dde::wire::Encode(full).empty());
+  const dde::wire::Pair pair{5, "TestSvc", "Chat"};
+  Packet answer;
+  answer.kind = dde::wire::Kind::kInitiateAnswer;
+  answer.pairs.assign(dde::wire::kMaxPairs, pair);
+  ExpectRoundTrip(answer);
+  answer.pairs.push_back(pair);
+  EXPECT_TRUE(dde::wire::Encode(answer).empty());
 }
 
 }  // namespace
